The two medical file tests of the sub-record pages can pass when the page is wrong. Their service stand-in treats any date it does not recognise as the second record, and reading a section alters what counts as saved. A refused save could overwrite a stored section unnoticed, stale text in five of the six memos goes unseen when the record changes, and a save sent on changing the row is not checked. Make these tests fail in such cases, and confirm that text saved after a failed attempt is read back, so that they protect patients' records.

Both medical tests rest on what their stand-in remembers, so I start there. In MedicalSectionsRoundTripAndRights, the handler for Interface_Image_Func looks for "2024-05-01" in the addon and answers everything else as "2024-06-01". A request with the wrong date, or with no date, therefore gets a plausible answer for the second record. Nothing in the test notices that the page asked for something that is not in its list.

The same handler reads through the index operator of std::map, which inserts a missing key. A read therefore changes the map that is supposed to hold only what was saved. The comment in the handler admits this and advises later checks to compare the size with one taken just before. That advice leads straight to the next weakness.

The check for the character that code page 936 cannot hold compares stored.size() before and after SaveMedicalSection(2), then asks that the entry "2024-05-01/2" is not empty. Neither check can see an overwrite. The key is already in the map, so a second save under it leaves the size as it was, and any replacement text that is not empty satisfies the other check.

Take a page that warns about the 😀 but still sends "心率?" for section 2. Under the present lines the size before equals the size after, the entry is not empty, the message contains the character and the button can still be enabled. Every check passes although the stored text is ruined. With a copy of the whole map taken before the call, the entry for "2024-05-01/2" differs and the comparison fails. The list of save paths also grows by one, so the comparison of the paths fails as well.

I compare against a copy and do not spell out the expected text. The handler stores the extra field of the request as it arrives, and that may well be an encoded form of the text. Comparing the map with its own earlier state needs no assumption about the encoding. The existing checks on the size and on the non-empty entry stay, since they give a more specific failure.

The change of record has a gap too. After the click on the second row, only edtDescribed is checked for being empty. If the page reloaded that one memo and left the other five alone, those five would still show the first record's text, and the check after going back to the first row would find exactly the text it expects. I want all six memos checked for being empty while the second record is shown.

Empty memos alone do not prove that the right record was read, because a section never saved also reads as empty. So the stand-in should note which date and section each read names. For a click on row 1 the noted reads must be "2024-06-01/1" to "2024-06-01/6", and for a click on row 0 the same six sections under "2024-05-01". A request with the date "2024-07-01", which today is answered as the second record, becomes a key that starts with a slash, such as "/1", and the comparison fails with that key in its output.

I sort these reads and drop duplicates before comparing. The order in which the page asks for its sections, or whether it asks for one twice, is not what this test is about, and pinning it would make the test brittle. Columns that are not medical sections still get empty rows and are not noted, so some other picture request cannot disturb the result.

EditedSectionSavedToTheRecordShownBeforeAnotherRowIsClicked has its own weakness. Its closing comment says that the edited text was not written under the date of the row chosen afterwards, but savePaths is compared only before that row is clicked. A page that sent a further save to "2024-06-01/6" during the click would still pass, because only MedicalDate is looked at afterwards. Repeating the comparison after the click makes the comment's claim something the test verifies.

That test also records paths and ignores the text. Its save handler drops the body, and its read handler always returns no rows, so a retry that sends an empty text to the correct path looks the same as a correct one. If the stand-in keeps what it accepts, clicking back to the first row has to bring "少练" into edtAdviced again. The first attempt is refused and must store nothing, so the text that comes back can only be from the second attempt.

Both tests then need the same behaviour: two listed records, saves that are kept, reads that do not alter the store, and optionally some saves refused at the start. I put this into the fixture once instead of repairing two separate sets of handlers. The number of refused saves is a fixture member that is 0 by default, and the retry test sets it to 1 to keep its "网络错误" on the first attempt. Fixture members also outlive the test body, which suits handlers that stay registered with the stand-in after the body returns.

Sharing the list gives the retry test rows with orgid, schoolid and details, where today they carry only the date and the athlete. I prefer that, because the reads of the retry test now matter and its records should look like those of the round trip. The paths it compares are built from the last two path parts, the date and the section number, so the expected values remain the same.

The view-only part deserves one more line. With UserPower 5 it checks the two messages for adding and saving, but not that the calls really sent nothing. The list of paths taken before the refused character is still the right reference at that point, because none of the calls since then may save. Comparing it again shows that the messages stand for a real refusal.

What remains to be confirmed by running the tests is that the addon for the second record contains its date in the same form as for the first. This is very probable, since the first record's texts can only be read back if its date is in the addon, and both records surely go through the same loading code. The other expectations describe behaviour that the present comments already claim, so I expect no change to the program itself.

@@ -93,6 +93,78 @@
                 out.push_back(r);
         return out;
     }
+
+    // Serves a medical file of the two records in medicalDates. A save is kept by the record's date
+    // and the section number, and a read gives back what was kept. The first refusedSaves saves
+    // fail and keep nothing.
+    void ServeMedicalFile()
+    {
+        Json rows = Json::array();
+        for (const QString &date : medicalDates)
+            rows.push_back({{"trainingdate", ToUtf8(date)},
+                            {"details", "d" + std::to_string(rows.size() + 1)},
+                            {"orgid", "100"},
+                            {"schoolid", "X1"},
+                            {"athleteid", "A7"}});
+        standIn->On("APP_School_Get_MedicalList", StandInReply::Rows(rows));
+        // The last two path parts are the record's date and the section number, and the text itself
+        // travels in extra. Section 0 is used only for creating a record.
+        standIn->On("APP_School_Save_Medical", [this](const RecordedRequest &r) {
+            savePaths << r.suffixParts.mid(r.suffixParts.size() - 2).join('/');
+            if (savePaths.size() <= refusedSaves)
+                return StandInReply::Code(-1, "网络错误");
+            storedSections[savePaths.last()] = r.extra;
+            return StandInReply::Result({{"Ret", "0"}});
+        });
+        standIn->On("Interface_Image_Func", [this](const RecordedRequest &r) {
+            // In the order of the sections, which count from 1.
+            static const QStringList columns{"Described",     "Checked",  "Special",
+                                             "Physiological", "Diagnose", "Adviced"};
+            const auto column = columns.indexOf(Text(r.decoded["imagefield"]));
+            if (column < 0)
+                return StandInReply::Rows(Json::array());
+            // A request that names no listed record keeps an empty date. Its key then begins with the
+            // slash and matches no record in the comparison of the reads.
+            const QString addon = Text(r.decoded["addon"]);
+            QString date;
+            for (const QString &listed : medicalDates)
+                if (addon.contains(listed))
+                    date = listed;
+            const QString key = date + "/" + QString::number(column + 1);
+            sectionReads << key;
+            // Looked up with find, so that reading leaves the store as the saves made it.
+            const auto saved = storedSections.find(key);
+            const QString text = saved == storedSections.end() ? QString() : saved->second;
+            return StandInReply::Rows(Json::array({{{"photo", ToUtf8(text)}}}));
+        });
+    }
+
+    // Clicks a row of the medical list and returns the sections read for it, each once and sorted.
+    QStringList SectionsReadOnClick(int row)
+    {
+        TAthleteMedicalRecords &m = *form->MedicalRecords();
+        sectionReads.clear();
+        m.ListMedicalItemClick(m.ListMedical->item(row));
+        sectionReads.removeDuplicates();
+        sectionReads.sort();
+        return sectionReads;
+    }
+
+    // The six sections of one record, as SectionsReadOnClick names them.
+    static QStringList SectionsOf(const QString &date)
+    {
+        QStringList sections;
+        for (int slot = 1; slot <= 6; ++slot)
+            sections << date + "/" + QString::number(slot);
+        return sections;
+    }
+
+    const QStringList medicalDates{"2024-05-01", "2024-06-01"};
+    // Keys and paths are the date and the section number, for example "2024-05-01/6". The paths
+    // hold every save that arrived, the refused ones included.
+    std::map<QString, QString> storedSections;
+    QStringList savePaths, sectionReads;
+    int refusedSaves = 0;
 
     // Declared before the form, so it is destroyed after it even if the form has not been reset by
     // then.
@@ -387,44 +459,8 @@
 {
     TFrmAthlete &f = *form;
     TAthleteMedicalRecords &m = *f.MedicalRecords();
-    // The stand-in keeps what is saved and reads it back by the record's date and slot.
-    std::map<QString, QString> stored;
-    standIn->On("APP_School_Get_MedicalList", StandInReply::Rows(Json::array({{{"trainingdate", "2024-05-01"},
-                                                                               {"details", "d1"},
-                                                                               {"orgid", "100"},
-                                                                               {"schoolid", "X1"},
-                                                                               {"athleteid", "A7"}},
-                                                                              {{"trainingdate", "2024-06-01"},
-                                                                               {"details", "d2"},
-                                                                               {"orgid", "100"},
-                                                                               {"schoolid", "X1"},
-                                                                               {"athleteid", "A7"}}})));
-    // The last two path parts are the record's date and the section number, and the text itself
-    // travels in extra. Joined with a slash they form the key of the map, for example a date
-    // followed by "/6" for the sixth section.
-    standIn->On("APP_School_Save_Medical", [&](const RecordedRequest &r) {
-        const QStringList p = r.suffixParts;
-        stored[p[p.size() - 2] + "/" + p[p.size() - 1]] = r.extra;
-        return StandInReply::Result({{"Ret", "0"}});
-    });
-    // The empty entry at 0 lets sections 1 to 6 index the array directly. Section 0 is used only
-    // for creating a record and has no column to read back.
-    const char *columns[] = {"", "Described", "Checked", "Special", "Physiological", "Diagnose", "Adviced"};
-    standIn->On("Interface_Image_Func", [&](const RecordedRequest &r) {
-        const QString column = Text(r.decoded["imagefield"]);
-        const QString addon = Text(r.decoded["addon"]);
-        // Only the two listed dates are told apart: whatever does not contain the first is
-        // answered as the second. A third record in the list would need a further case here.
-        const QString date = addon.contains("2024-05-01") ? "2024-05-01" : "2024-06-01";
-        // Reading a section never saved creates an empty entry for it, since the map's index
-        // operator inserts missing keys. Visiting the second record thus makes the map grow, so
-        // later checks compare its size with one taken just before instead of with a fixed number.
-        for (int slot = 1; slot <= 6; ++slot)
-            if (column == columns[slot])
-                return StandInReply::Rows(
-                    Json::array({{{"photo", ToUtf8(stored[date + "/" + QString::number(slot)])}}}));
-        return StandInReply::Rows(Json::array());
-    });
+    ServeMedicalFile();
+    std::map<QString, QString> &stored = storedSections;
     f.RelatedRecords()->mInfo_AthleteMedicalClick(nullptr);
     EXPECT_EQ(f.ActivePage(), f.tabMedical);
     ASSERT_EQ(m.ListMedical->count(), 2);
@@ -458,9 +494,13 @@
         m.MedicalMemos[size_t(slot - 1)]->setPlainText(QStringLiteral("第%1节：头痛\n休息两天").arg(slot));
         m.SaveMedicalSection(slot);
     }
-    m.ListMedicalItemClick(m.ListMedical->item(1));
+    // The second record has nothing saved, so each memo must lose the first record's text. The
+    // reads show that the empty texts were asked for under the second record's own date.
+    EXPECT_EQ(SectionsReadOnClick(1), SectionsOf("2024-06-01"));
     EXPECT_EQ(m.edtDescribed->toPlainText(), "");
-    m.ListMedicalItemClick(m.ListMedical->item(0));
+    for (int slot = 1; slot <= 6; ++slot)
+        EXPECT_EQ(m.MedicalMemos[size_t(slot - 1)]->toPlainText(), "") << slot;
+    EXPECT_EQ(SectionsReadOnClick(0), SectionsOf("2024-05-01"));
     for (int slot = 1; slot <= 6; ++slot)
         EXPECT_EQ(m.MedicalMemos[size_t(slot - 1)]->toPlainText(), QStringLiteral("第%1节：头痛\n休息两天").arg(slot));
     // Loading fills the memos by program, which must not count as an edit: after a load no section
@@ -473,9 +513,14 @@
     // Section 2 is memo 1 and button 1. The character has no place in that code page, so the save
     // must stop before a request goes out and name the character in its message.
     m.edtChecked->setPlainText("心率😀");
-    const size_t before = stored.size();
+    // The section is stored already, so a save sent all the same would overwrite it and leave the
+    // size as it was. The whole store and the paths of the saves are compared for that reason.
+    const std::map<QString, QString> before = stored;
+    const QStringList pathsBefore = savePaths;
     m.SaveMedicalSection(2);
-    EXPECT_EQ(stored.size(), before);
+    EXPECT_EQ(savePaths, pathsBefore);
+    EXPECT_EQ(stored.size(), before.size());
+    EXPECT_TRUE(stored == before);
     // The text saved earlier in the loop is still there, so the refused save has not emptied the
     // stored section.
     EXPECT_EQ(stored["2024-05-01/2"].isEmpty(), false);
@@ -491,6 +536,8 @@
     m.btnAddMedicalClick();
     m.SaveMedicalSection(1);
     EXPECT_EQ(dialogs->messages, (QStringList{"查询模式，不能添加", "查询模式，不能修改"}));
+    // The messages stand for a real refusal: neither call has sent a save.
+    EXPECT_EQ(savePaths, pathsBefore);
     // The delete: power 5 has no right; the row button only sets the tag.
     EXPECT_EQ(m.ListMedicalButtonClick(QPoint()), nullptr);
     // A row is selected so that the answer is about the missing right. The button before it
@@ -520,17 +567,9 @@
 {
     TFrmAthlete &f = *form;
     TAthleteMedicalRecords &m = *f.MedicalRecords();
-    QStringList savePaths;
-    standIn->On("APP_School_Get_MedicalList",
-                StandInReply::Rows(Json::array({{{"trainingdate", "2024-05-01"}, {"athleteid", "A7"}},
-                                                {{"trainingdate", "2024-06-01"}, {"athleteid", "A7"}}})));
-    standIn->On("APP_School_Save_Medical", [&](const RecordedRequest &r) {
-        savePaths << r.suffixParts.mid(r.suffixParts.size() - 2).join('/');
-        // The path is recorded first, so a size of 1 means this is the first save. It fails, and
-        // later ones succeed.
-        return savePaths.size() == 1 ? StandInReply::Code(-1, "网络错误") : StandInReply::Result({{"Ret", "0"}});
-    });
-    standIn->On("Interface_Image_Func", StandInReply::Rows(Json::array()));
+    // The first save fails and keeps nothing, and later ones succeed.
+    refusedSaves = 1;
+    ServeMedicalFile();
     f.resize(1000, 800);
     // The save on leaving a memo hangs on real focus changes, and Qt gives a widget the focus only
     // in a shown, active window.
@@ -557,10 +596,16 @@
     QApplication::processEvents();
     EXPECT_EQ(savePaths, (QStringList{"2024-05-01/6", "2024-05-01/6"}));
     EXPECT_FALSE(m.MedicalSaveButtons[5]->isEnabled());
-    // Only now does the row change. Both recorded paths name the first record, so the edited text
-    // was not written under the date of the row chosen afterwards.
+    // Only now does the row change. The paths are compared again after it: both still name the
+    // first record, so the edited text was not written under the date of the row chosen here.
     m.ListMedicalItemClick(m.ListMedical->item(1));
     EXPECT_EQ(m.MedicalDate, "2024-06-01");
+    EXPECT_EQ(m.edtAdviced->toPlainText(), "");
+    EXPECT_EQ(savePaths, (QStringList{"2024-05-01/6", "2024-05-01/6"}));
+    // Back on the first record the typed text is read from the store. The refused save kept
+    // nothing, so it is the second one that carried the text.
+    m.ListMedicalItemClick(m.ListMedical->item(0));
+    EXPECT_EQ(m.edtAdviced->toPlainText(), "少练");
 }
 
 TEST_F(SubRecordPageTest, CultureCoursesListAndPastedRun)
